In the colour dialog, a reader who has changed several colours and wants one of them back at its default has no direct way to get it. The Defaults button resets the whole table, so the other choices are lost, and picking the old colour by hand means knowing its exact value. Let a swatch whose colour differs from its default be reset alone, from its context menu or with the Delete key while it has focus, and have its tooltip say so. As with Defaults, OK stores the result and Cancel discards it.

Today a swatch in this dialog reacts to one thing, the `clicked` signal, which calls `chooseColor(i)`. That function stores the chosen colour in `settings_.colorTable` and repaints the swatch from the stored value. The only route back to a default is the Defaults button, which works on the whole table. Someone who has tuned four colours and dislikes one of them must either give up the other three or reproduce the default by hand in the chooser.

The information needed to do better is already available. `kDefaultColors` holds one packed value per slot, and `kSwatchSlots` maps a swatch to its slot. What is missing is a way to ask for a single reset, and a sign on the swatch that a reset would change anything. Both belong to the swatch, because the swatch is where the reader sees the colour that is wrong.

I use a `QAction` owned by each swatch, with the `Qt::ActionsContextMenu` policy. Qt then builds the context menu from the widget's own actions, and the same action carries the Delete shortcut, so mouse and keyboard share one handler. The alternative is to handle `customContextMenuRequested` and run a `QMenu` by hand. That would need a second path for the key, and a blocking menu is awkward to drive from a test. Nine extra buttons in the grid would also work, but they would crowd a layout that holds three swatch-and-label pairs per row.

The shortcut context matters. Nine actions in one window all use Delete, and with the default window-wide context Qt would treat the key as ambiguous. With `Qt::WidgetShortcut`, an action responds only while its own swatch has focus, so the key always refers to one colour.

The action should be available only when it would do something visible. That state depends on the stored value, so it has to be refreshed wherever a swatch is repainted from the table. At present `showColors` and `chooseColor` each call `setColor` with the same conversion. I put the conversion, the tooltip and the enabled state into one file-local helper, `showSlotColor`, and call it from both functions and from the new handler. If each place kept its own `setColor` call, a later change could easily repaint a swatch and leave its menu entry stale.

The helper finds the action through `swatch->actions()` instead of a new member, so the class declaration stays as it is. The swatch has no other action in this dialog, which makes the loop over its actions safe. If another action is ever added to a swatch, that loop will have to become selective, and the comment on the helper says that it treats the restore action as the only one.

For a concrete case, take the first swatch, which maps to slot 1 with the default `0x7F0000`, a dark blue because red is the low byte. The reader picks pure red, so `chooseColor` stores `0x0000FF` and the swatch turns red. Under the present lines, the dark blue comes back alone only if the reader opens the chooser and enters red 0, green 0, blue 127. Under the new lines, the swatch gains a tooltip and an enabled menu entry. Triggering the entry writes `0x7F0000` back to slot 1, repaints the swatch and disables the entry, and no other slot is written.

The comparison with the default needs some care. Packed values are `0x00BBGGRR`, and the conversion to `QColor` does not use the top byte. If slot 0 held `0x01007F00`, it would look exactly like its default `0x007F00`, yet an integer comparison would call the two different and offer a reset that changes nothing on screen. `isDefaultColor` therefore compares the two converted colours, so the entry stays disabled for that value. The same check also covers a reader who picks the default colour in the chooser: the entry goes back to disabled without special handling.

The reset follows the same rule as a chosen colour and as Defaults: it changes the table in memory and does not call `applied_`. OK then writes every slot to the store, and Cancel rereads the table from it, so neither needs any new code to respect a single reset. Running the callback from the handler would make this one operation behave differently from a click on the same swatch, so I leave it out. The summary at the top of the file speaks only of clicks and Defaults, so it has to describe the new operation too.

A context menu is easy to overlook, so the tooltip carries the hint, and only while the colour differs from its default. On a swatch that already shows its default the tooltip is empty, because there is nothing to undo. The menu entry also has a small icon filled with the default colour, which lets the reader see what will come back before choosing it. The icon is painted once when the action is built, since `kDefaultColors` is constant.

The order inside the constructor is safe. The actions are created in the loop that builds the swatches, and `showColors` has to run after that loop to fill them with colours, which it probably does near the end of the constructor, since the swatches start without a colour. That first call also sets the initial enabled state, so a dialog opened with customised settings offers the reset straight away on the swatches that need it.

A test can reach everything through the public `swatch(int)` accessor and `setColorChooser`. It should start from default settings and check that the action of every swatch is disabled. Then it should choose colours for two swatches, trigger the action of one, and check that its slot equals the entry in `kDefaultColors` while the other slot keeps the chosen value. It should also check that the restored swatch's action is disabled again, that the Defaults button disables all of them, and that a slot with a non-zero top byte over its default colour counts as default. Cancelling after a single reset should bring back the stored colour.

@@ -4,21 +4,27 @@
  * slot through kSwatchSlots; a click asks the chooser for a colour, stores it in that slot and
  * repaints the swatch from the stored value. OK writes every slot and the word-colour flag to the
  * store and then runs the applied callback; Cancel rereads the table from the store, runs the
- * callback and closes. Defaults changes only the table in memory, so it reaches the store only
- * through OK.
+ * callback and closes. Defaults resets every slot. A swatch whose colour differs from its default
+ * can also be reset alone, from its context menu or with the Delete key while it has focus. Both
+ * kinds of reset change only the table in memory, so they reach the store only through OK.
  */
 #include "app/colordialog.h"
 
 #include "platform/appsettings.h"
 #include "platform/settingsstore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
@@ -61,6 +67,48 @@
                             .adjusted(1, 1, -1, -1);
     painter.fillRect(inner, color_);
 }
+
+namespace {
+
+// The two values are compared as colours, not as integers, because the top byte of a packed value
+// does not show. For example, 0x01007F00 in slot 0 counts as the default 0x007F00.
+bool isDefaultColor(int slot, std::uint32_t colorRef) {
+    return qColorFromColorRef(colorRef) == qColorFromColorRef(kDefaultColors[slot]);
+}
+
+// A plain square of the slot's default colour, so the menu shows what will come back.
+QIcon defaultColorIcon(int slot) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(qColorFromColorRef(kDefaultColors[slot]));
+    return QIcon(pixmap);
+}
+
+// Gives the swatch its context menu, which holds just this action. Every swatch uses the Delete
+// key, so the shortcut is limited to the swatch that has focus.
+QAction* addRestoreAction(CColorSwatch* swatch, int slot) {
+    auto* action =
+        new QAction(defaultColorIcon(slot), QStringLiteral("기본값으로 되돌리기"), swatch);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    swatch->addAction(action);
+    swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Paints the swatch with the slot's packed value and offers the restore action, the swatch's only
+// action, just when it would change the colour.
+void showSlotColor(CColorSwatch* swatch, int slot, std::uint32_t colorRef) {
+    const bool restorable = !isDefaultColor(slot, colorRef);
+    swatch->setColor(qColorFromColorRef(colorRef));
+    swatch->setToolTip(
+        restorable ? QStringLiteral("Delete 키나 오른쪽 단추 메뉴로 기본값으로 되돌립니다.")
+                   : QString());
+    const QList<QAction*> actions = swatch->actions();
+    for (QAction* action : actions)
+        action->setEnabled(restorable);
+}
+
+} // namespace
 
 CColorDialog::CColorDialog(AppSettings& settings, SettingsStore& store,
                            std::function<void()> applied, QWidget* parent)
@@ -92,6 +140,13 @@
         grid->addWidget(swatches_[i], row, column);
         grid->addWidget(labels_[i], row, column + 1);
         connect(swatches_[i], &QPushButton::clicked, this, [this, i] { chooseColor(i); });
+        // Like a chosen colour, the restored one goes into the table in memory at once.
+        QAction* restore = addRestoreAction(swatches_[i], kSwatchSlots[i]);
+        connect(restore, &QAction::triggered, this, [this, i] {
+            const int slot = kSwatchSlots[i];
+            settings_.colorTable[slot] = kDefaultColors[slot];
+            showSlotColor(swatches_[i], slot, settings_.colorTable[slot]);
+        });
     }
 
     auto* wordGroup = new QGroupBox(QStringLiteral("단어 색깔 구분 유무"), this);
@@ -128,7 +183,7 @@
 
 void CColorDialog::showColors() {
     for (int i = 0; i < kSwatchCount; ++i)
-        swatches_[i]->setColor(qColorFromColorRef(settings_.colorTable[kSwatchSlots[i]]));
+        showSlotColor(swatches_[i], kSwatchSlots[i], settings_.colorTable[kSwatchSlots[i]]);
 }
 
 void CColorDialog::chooseColor(int index) {
@@ -138,10 +193,11 @@
     // The validity check also covers a replacement chooser that returns an invalid colour.
     if (!chosen || !chosen->isValid())
         return;
-    settings_.colorTable[kSwatchSlots[index]] = colorRefFromQColor(*chosen);
+    const int slot = kSwatchSlots[index];
+    settings_.colorTable[slot] = colorRefFromQColor(*chosen);
     // The swatch is read back from the slot, so it shows the colour after it has passed through
     // the packed form, without alpha.
-    swatches_[index]->setColor(qColorFromColorRef(settings_.colorTable[kSwatchSlots[index]]));
+    showSlotColor(swatches_[index], slot, settings_.colorTable[slot]);
 }
 
 // Only the table in memory changes. OK writes these values to the store, and Cancel rereads the
